On Windows, OpenRegular, CheckNoLink and WriteAtomic of FolderHandle each spell out the same steps to reach the folder of a file: split the relative path, walk all but its last part, join the last name again. What the walk does about a missing folder is given as two adjacent booleans, so a call ends in "false, true" or "true, false" and the two are easy to swap. Please state those steps once for the three methods, and make every walk say by name how it treats a missing folder. Results, messages and the folders held must stay as they are.

FolderHandle::OpenRegular, CheckNoLink and WriteAtomic all begin alike. Each calls PartsBeneath with path_ / relative as the path for messages, walks parts.size() - 1 folders with WalkFolders, and then joins walk.path with parts.back() to get the path of the file. The three copies differ only in the side they report errors for and in how a missing folder is treated. The "minus one" and the parts.back() belong together, and today each method has to get both right by itself.

The second awkward point is the signature of WalkFolders, which takes bool create followed by bool missing_ok. The calls read "false, true" in Kind and CheckNoLink, "false, false" in OpenRegular, and "true, false" in MakeFolders and WriteAtomic. Nothing at a call site says which boolean is which, and the compiler accepts a swapped pair without a word. A swap in CheckNoLink would make it create folders, although Files.h promises that it writes nothing.

The two booleans also allow a fourth combination that means nothing of its own. With both true, the condition NotFound(err) && missing_ok && !create is false, so create silently wins over missing_ok. No call passes that pair. There are really three behaviours: refuse the path, stop the walk as incomplete, or make the folder. I therefore replace the booleans with an enum, OnMissing, whose values are kRefuse, kStop and kMake. The directory is created only under kMake, and the early return happens only under kStop, so the extra !create test is no longer needed.

For the repeated steps I add a small struct, HeldPlace, and a function, PlaceBeneath, that fills it. The struct carries the HeldFolders of the walk, the last name and the path for messages. It has to own the HeldFolders and not just a path, because the handles in held are what keeps the folders from being renamed or replaced while the file is opened or written. If PlaceBeneath returned only a joined path, those handles would be closed on return and the protection would be lost. With the struct as a local variable in each method, the handles live until the method ends, as they do now with the local walk.

I keep the folder and the name apart in HeldPlace, with a Path() member that joins them. WriteAtomic passes walk.path and parts.back() to WriteAtomicIn as two arguments, so a single stored path would have to be split again there. OpenRegular and CheckNoLink need only the joined form, and WriteAtomic needs it for EntryOf. The shown member also saves CheckNoLink from building path_ / relative a second time for its refusal.

Kind looks like a fourth candidate for PlaceBeneath, but it must not use it. Its PartsBeneath call stands before the try, while the WalkFolders call stands inside it, and the catch turns any SsfError into Entry::kLink. If both steps ran inside the try, a path that PartsBeneath refuses would come back as kLink, where today the exception reaches the caller. Moving PlaceBeneath outside the try would break the other half, because a link on the way would then throw. So Kind keeps its two steps, takes OnMissing::kStop, and gets a short comment that gives the reason. MakeFolders also stays with WalkFolders directly, since it walks parts.size() folders and has no file at the end.

Take CheckNoLink with the relative path "res/icons/a.png" when "res" does not exist. Today the call is WalkFolders(path_, parts, 2, false, true, Side::kWrite). Opening "res" fails with a not-found error, complete becomes false and the method returns without throwing. Under the new lines PlaceBeneath makes the same walk over 2 folders with kStop, the same branch sets complete to false, and the method returns at place.folders.complete. In that case Path() is never asked for, which matters because the walk has ended before the file's real folder.

Take WriteAtomic with the same path. Today create is true, so CreateDirectoryW runs for "res" and then for "res/icons", and ERROR_ALREADY_EXISTS is accepted for either. With kMake the same two calls are made under the same condition. EntryOf then looks at "a.png" in the last folder, and the two refusals keep their order and texts. WriteAtomicIn receives the same folder, name, shown path and bytes as before.

No public declaration changes. The package code calls Kind, OpenRegular, CheckNoLink, MakeFolders and WriteAtomic with the same arguments and needs no adjustment. The enum, the struct and the function all sit in the anonymous namespace beside WalkFolders, so nothing outside this file can depend on them. The comment above WalkFolders names create and missing_ok, so it has to be rewritten along with the signature.

Since this is a refactoring, tests should pin down present behaviour on Windows. With a missing folder on the way, Kind gives kMissing, CheckNoLink returns and creates nothing, OpenRegular throws, and WriteAtomic makes the folders and writes the file. With a link on the way, Kind gives kLink and the other three throw. The case most worth guarding is Kind with "../x", which should throw and not answer kLink, because a later attempt to fold Kind into PlaceBeneath would break exactly that.

@@ -242,21 +242,26 @@
   bool complete = true;
 };
 
-// Walks parts[0 .. count) below `root`, holding each folder, making the missing ones when
-// `create`. A missing folder ends the walk incomplete when `missing_ok`, else it is refused.
-HeldFolders WalkFolders(const fs::path& root, const std::vector<fs::path>& parts, size_t count, bool create,
-                        bool missing_ok, Side side) {
+// What a walk does about a folder that is not there: refuses the path, ends incomplete, or
+// makes the folder.
+enum class OnMissing { kRefuse, kStop, kMake };
+
+// Walks parts[0 .. count) below `root`, holding each folder; `on_missing` says what becomes
+// of a missing one.
+HeldFolders WalkFolders(const fs::path& root, const std::vector<fs::path>& parts, size_t count,
+                        OnMissing on_missing, Side side) {
   HeldFolders walk;
   walk.path = root;
   for (size_t i = 0; i < count; ++i) {
     walk.path /= parts[i];
-    if (create && !::CreateDirectoryW(walk.path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (on_missing == OnMissing::kMake && !::CreateDirectoryW(walk.path.c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
       Refused(side, walk.path, LastErrorText());
     }
     HANDLE h = OpenFolderHeld(walk.path);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
-      if (NotFound(err) && missing_ok && !create) {
+      if (NotFound(err) && on_missing == OnMissing::kStop) {
         walk.complete = false;
         return walk;
       }
@@ -266,6 +271,22 @@
     if (std::string reason = NotFolderReason(h); !reason.empty()) Refused(side, walk.path, reason);
   }
   return walk;
+}
+
+// Where a file below a root goes; its folders stay held as long as this lives.
+struct HeldPlace {
+  HeldFolders folders;
+  fs::path name;   // the file's name in the last folder
+  fs::path shown;  // the whole path, for messages
+  fs::path Path() const { return folders.path / name; }
+};
+
+// Walks to the folder that `relative` names its file in. Path() means something only when
+// the walk is complete.
+HeldPlace PlaceBeneath(const fs::path& root, const fs::path& relative, OnMissing on_missing, Side side) {
+  const fs::path shown = root / relative;
+  const std::vector<fs::path> parts = PartsBeneath(shown, relative, side);
+  return HeldPlace{WalkFolders(root, parts, parts.size() - 1, on_missing, side), parts.back(), shown};
 }
 
 FolderHandle::Entry EntryOf(const fs::path& path) {
@@ -295,10 +316,11 @@
 }
 
 FolderHandle::Entry FolderHandle::Kind(const fs::path& relative) const {
+  // Outside the try: a path that leaves the folder is refused, not answered as a link.
   const std::vector<fs::path> parts = PartsBeneath(path_ / relative, relative, Side::kRead);
   HeldFolders walk;
   try {
-    walk = WalkFolders(path_, parts, parts.size() - 1, false, true, Side::kRead);
+    walk = WalkFolders(path_, parts, parts.size() - 1, OnMissing::kStop, Side::kRead);
   } catch (const SsfError&) {
     return Entry::kLink;  // a link or a file where a folder goes: nothing is read through it
   }
@@ -307,32 +329,27 @@
 }
 
 ReadHandle FolderHandle::OpenRegular(const fs::path& relative) const {
-  const fs::path shown = path_ / relative;
-  const std::vector<fs::path> parts = PartsBeneath(shown, relative, Side::kRead);
-  HeldFolders walk = WalkFolders(path_, parts, parts.size() - 1, false, false, Side::kRead);
-  return OpenForReading(walk.path / parts.back(), shown, true);
+  const HeldPlace place = PlaceBeneath(path_, relative, OnMissing::kRefuse, Side::kRead);
+  return OpenForReading(place.Path(), place.shown, true);
 }
 
 void FolderHandle::CheckNoLink(const fs::path& relative) const {
-  const std::vector<fs::path> parts = PartsBeneath(path_ / relative, relative, Side::kWrite);
-  HeldFolders walk = WalkFolders(path_, parts, parts.size() - 1, false, true, Side::kWrite);
-  if (!walk.complete) return;  // a folder on the way is missing: the write makes it
-  if (EntryOf(walk.path / parts.back()) == Entry::kLink) WriteRefused(path_ / relative, "это символическая ссылка");
+  const HeldPlace place = PlaceBeneath(path_, relative, OnMissing::kStop, Side::kWrite);
+  if (!place.folders.complete) return;  // a folder on the way is missing: the write makes it
+  if (EntryOf(place.Path()) == Entry::kLink) WriteRefused(place.shown, "это символическая ссылка");
 }
 
 void FolderHandle::MakeFolders(const fs::path& relative) const {
   const std::vector<fs::path> parts = PartsBeneath(path_ / relative, relative, Side::kWrite);
-  WalkFolders(path_, parts, parts.size(), true, false, Side::kWrite);
+  WalkFolders(path_, parts, parts.size(), OnMissing::kMake, Side::kWrite);
 }
 
 void FolderHandle::WriteAtomic(const fs::path& relative, std::span<const uint8_t> bytes) const {
-  const fs::path shown = path_ / relative;
-  const std::vector<fs::path> parts = PartsBeneath(shown, relative, Side::kWrite);
-  HeldFolders walk = WalkFolders(path_, parts, parts.size() - 1, true, false, Side::kWrite);
-  const Entry entry = EntryOf(walk.path / parts.back());
-  if (entry == Entry::kLink) WriteRefused(shown, "это символическая ссылка");
-  if (entry != Entry::kMissing && entry != Entry::kFile) WriteRefused(shown, "это не обычный файл");
-  WriteAtomicIn(walk.path, parts.back(), shown, bytes);
+  const HeldPlace place = PlaceBeneath(path_, relative, OnMissing::kMake, Side::kWrite);
+  const Entry entry = EntryOf(place.Path());
+  if (entry == Entry::kLink) WriteRefused(place.shown, "это символическая ссылка");
+  if (entry != Entry::kMissing && entry != Entry::kFile) WriteRefused(place.shown, "это не обычный файл");
+  WriteAtomicIn(place.folders.path, place.name, place.shown, bytes);
 }
 
 namespace {
